The notification polling tests only ever queue a single push text. None of them shows what happens to notifications that pile up while the front end is disconnected. We need coverage for such a backlog: nothing is taken from the source while disconnected, and once the connection is back the popups open in the order in which the notifications arrived. A text that is not JSON, or one that has no url, must not hold back the valid notifications queued behind it. This matters because a lost or reordered notification would currently go unnoticed. The existing checks must keep their meaning.

The two notification tests each build a `QueueSource`, enqueue exactly one text, install the source and call `poll()`. One covers the shape of a single notification, and the other covers a disconnected pass, where `takes` has to stay 0. Between them sits the behaviour a user depends on: several notifications arrive while the connection is down, and all the valid ones still open afterwards. The disconnected test never reaches that point, because it replaces the source with null before it sets `connected` to true.

So a regression could slip through. If the poller stopped after an unusable text, opened notifications out of order, or lost what was waiting during an outage, a queue of one entry would not reveal it. `QueueSource` is already a real queue and `poll()` already runs one pass at a time, so the test support can express this scenario without anything new in the worker.

I want one test that follows the whole story instead of a data table. Its backlog has four entries: the text "garbage", a notification with body A and url u1, one with body C and no url, and one with body B and url u2. Putting an unusable text in front of each valid one checks twice that such a text does not block its successor, and having two valid ones checks the order. Separate rows for each combination would repeat the same steps and add little.

The first step is a pass with `connected` explicitly set to false. It must return 5000, leave `takes` at 0 and record no front-end call. I set the property even though the fixture probably starts disconnected, because the disconnected state is the point of this step and should not rest on a starting value. Then `connected` becomes true and the test runs one pass per queued text, four here, each of which must return 5000.

I have to be careful about what I assert between those passes. The poller most likely takes one text per pass, but neither the existing tests nor the source's contract states that. I therefore compare the recorded calls only after all four passes, and also require that the queue is empty. With that backlog, the expected list is two `showNotificationPopup` calls, with the arguments A,u1,0 and then B,u2,0. If the pass ever drained several texts at once, the result would still be right for the user, and the test would still hold. For the same reason I do not pin the value of `takes` after reconnecting.

The expected popup text is a local constant inside the data function today, so a second test would have to copy the French title. Moving that constant next to `QueueSource`, under the same name, lets the existing rows keep using `popup.arg` as they are. For the "complete" row the expected call is still the one with Nouvelle course, app?type=book and 0, so no expectation changes.

Creating, filling and installing a source would also appear a third time. A small helper that takes the list of waiting texts and returns the installed source covers all three uses. The returned pointer matters to the tests that read `takes` or `pending`; the single-notification test can ignore it. One detail needs care there: the "nothing pending" row passes an empty string, and wrapping it in a list still queues one empty text instead of leaving the queue empty, exactly as the present `enqueue` call does.

The disconnected test keeps all its checks, including the last part with no source installed. I prefer a separate test over extending that one, because its final check requires that no front-end call was recorded at all, and a popup opened after reconnecting would break it. The process-wide source needs no extra handling, since the new test installs it through the same `PendingNotifications::setSource` call as the others. Only test code is involved, so the worker and its callers behave as before.

@@ -83,6 +83,19 @@
         return pending.isEmpty() ? QString() : pending.dequeue();
     }
 };
+
+// The popup arguments are the title, the body, the url and the read flag, in that order.
+const QString popup = QStringLiteral("showNotificationPopup(Notification reçue !,%1)");
+
+// Installs a source in which the given texts wait, the first one to be taken first.
+std::shared_ptr<QueueSource> installSource(const QStringList &texts)
+{
+    auto source = std::make_shared<QueueSource>();
+    for (const QString &text : texts)
+        source->pending.enqueue(text);
+    PendingNotifications::setSource(source);
+    return source;
+}
 
 } // namespace
 
@@ -243,8 +256,6 @@
     {
         QTest::addColumn<QString>("pending");
         QTest::addColumn<QStringList>("calls");
-        // The popup arguments are the title, the body, the url and the read flag, in that order.
-        const QString popup = QStringLiteral("showNotificationPopup(Notification reçue !,%1)");
         QTest::newRow("complete")
             << R"({"aps":{"alert":{"body":"Nouvelle course"}},"url":"app?type=book","read":"0"})"
             << QStringList{popup.arg("Nouvelle course,app?type=book,0")};
@@ -264,9 +275,7 @@
         QFETCH(QString, pending);
         QFETCH(QStringList, calls);
         Fixture f;
-        auto source = std::make_shared<QueueSource>();
-        source->pending.enqueue(pending);
-        PendingNotifications::setSource(source);
+        installSource({pending});
         f.set("connected", true);
         QCOMPARE(f.poll(), 5000);
         QCOMPARE(f.frontEnd.callTexts(), calls);
@@ -277,9 +286,8 @@
     void disconnectedPollLeavesNotificationsPending()
     {
         Fixture f;
-        auto source = std::make_shared<QueueSource>();
-        source->pending.enqueue(R"({"aps":{"alert":{"body":"B"}},"url":"u","read":"0"})");
-        PendingNotifications::setSource(source);
+        const auto source =
+            installSource({R"({"aps":{"alert":{"body":"B"}},"url":"u","read":"0"})"});
         QCOMPARE(f.poll(), 5000);
         QCOMPARE(source->takes, 0);
         QVERIFY(f.frontEnd.callTexts().isEmpty());
@@ -290,6 +298,30 @@
         QCOMPARE(f.poll(), 5000);
         QVERIFY(f.frontEnd.callTexts().isEmpty());
     }
+
+    // Notifications that pile up while disconnected open in arrival order once the connection is
+    // back, and a text that opens no popup does not hold back the ones behind it.
+    void backlogOpensAfterReconnecting()
+    {
+        const QStringList backlog{"garbage",
+                                  R"({"aps":{"alert":{"body":"A"}},"url":"u1","read":"0"})",
+                                  R"({"aps":{"alert":{"body":"C"}}})",
+                                  R"({"aps":{"alert":{"body":"B"}},"url":"u2","read":"0"})"};
+        Fixture f;
+        const auto source = installSource(backlog);
+        f.set("connected", false);
+        QCOMPARE(f.poll(), 5000);
+        QCOMPARE(source->takes, 0);
+        QVERIFY(f.frontEnd.callTexts().isEmpty());
+
+        // One pass per waiting text; the calls are compared once all passes have run.
+        f.set("connected", true);
+        for (int pass = 0; pass < backlog.size(); ++pass)
+            QCOMPARE(f.poll(), 5000);
+        QVERIFY(source->pending.isEmpty());
+        const QStringList expected{popup.arg("A,u1,0"), popup.arg("B,u2,0")};
+        QCOMPARE(f.frontEnd.callTexts(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefreshAndPolling)
